In the summary data file, `duplicado` and `vigente` appear as bare 0 and 1, and `situacao` shows short words that the file does not explain. Analysts have to look the meanings up elsewhere. We want Sim/Não value labels on the two flags in both SPSS and Stata, and descriptions of the `situacao` texts in SPSS. Numeric columns that have whole-number value labels should keep them in the written file.

The summary columns are declared with a name, a variable label, a numeric flag, a width and a pointer to value labels. That last pointer is `nullptr` for every one of them. An archive whose NUMCAD occurs twice and which is not the latest therefore gives `duplicado` 1 and `vigente` 0, with only the column titles to explain them. `situacao` holds "ok", "erros" or "recusado", again with nothing attached.

Filling in the pointers is enough for `situacao` in SPSS, because text columns there already get string labels. It is not enough for the flags. They are declared numeric, so they should settle as `Storage::Number`, and the label code handles only strings and the `Storage::Code` and `Storage::Check` columns. A numeric column with labels passes through and silently loses them. So `declare` needs a case for `Storage::Number` as well as the label tables in `finish`.

I considered turning the flags into `Storage::Code` columns, which already carry labels. That would mean spooling them as text and would change their type in the file from double to int32, so existing scripts could see a different variable. Keeping them as doubles and adding a label set of type `READSTAT_TYPE_DOUBLE` leaves the values and types alone. The keys for `situacao` come from `situationText`, so the labels cannot drift from the words used for the rows. The label tables are locals of `finish`, declared before the columns that point at them. The file is written within that call, so they live long enough.

Stata accepts value labels only on whole numbers, so the new case passes each stored value through `wholeNumber` and skips those that fail. A value "1" labelled "Sim" becomes a label on 1, while a value "T" on a numeric column gets no label. The set is created only when the first usable value turns up, so a column without any does not end up with an empty set. Labels are clipped to 120 bytes, as for strings. The new case also applies to a questionnaire table's number field if the catalogue gives it whole-number options. Labelling those is right too, since such labels are dropped today. In Stata, `situacao` should remain plain text because its words are not whole numbers; I still have to check that the storage decision agrees.

A test should write a summary with one clean archive, one with errors, one refused and a duplicated NUMCAD, then read back both formats. In each, `duplicado` and `vigente` should still be doubles with 0 labelled "Não" and 1 labelled "Sim". In the .sav, "ok", "erros" and "recusado" should carry their descriptions, and in the .dta `situacao` should still be a string with the same words. `n_erros` keeps its null pointer, and the test should confirm that it has no value labels.

@@ -377,6 +377,20 @@
                 for (const auto& [value, label] : c.labels->values)
                     readstat_label_string_value(set, value.c_str(), clip(label, 120).c_str());
                 readstat_variable_set_label_set(v, set);
+            } else if (c.storage == Storage::Number) {
+                // Stata labels whole numbers only: any other value goes without
+                // its label, and a column with none of them without a set.
+                readstat_label_set_t* set = nullptr;
+                for (const auto& [value, label] : c.labels->values) {
+                    std::int32_t n = 0;
+                    if (!wholeNumber(value, n))
+                        continue;
+                    if (set == nullptr)
+                        set = readstat_add_label_set(w, READSTAT_TYPE_DOUBLE, setName.c_str());
+                    readstat_label_double_value(set, n, clip(label, 120).c_str());
+                }
+                if (set != nullptr)
+                    readstat_variable_set_label_set(v, set);
             } else if (c.storage == Storage::Code || c.storage == Storage::Check) {
                 readstat_label_set_t* set = readstat_add_label_set(w, READSTAT_TYPE_INT32, setName.c_str());
                 for (const auto& [value, label] : c.labels->values) {
@@ -695,6 +709,13 @@
         if (Status st = handOff(*s); !st)
             return st;
 
+    // What the summary's own codes mean; the catalogue knows only the tables'.
+    const FieldLabels situations{{},
+                                 {{situationText(Situation::Ok), "Lido, sem erros"},
+                                  {situationText(Situation::Errors), "Lido, com erros"},
+                                  {situationText(Situation::Refused), "Arquivo recusado"}}};
+    const FieldLabels yesNo{{}, {{"0", "Não"}, {"1", "Sim"}}};
+
     // The summary, small enough to be spooled in memory.
     std::vector<Column> summaryColumns = {
         {"arquivo", "Arquivo recebido", false, 1, nullptr},
@@ -703,11 +724,11 @@
         {"cnpj", "CNPJ", false, 14, nullptr},
         {"tipo_form", "Tipo de formulário", false, 1, nullptr},
         {"nome", "Nome do estabelecimento", false, 1, nullptr},
-        {"situacao", "Situação", false, 8, nullptr},
+        {"situacao", "Situação", false, 8, &situations},
         {"n_erros", "Número de erros", true, 1, nullptr},
         {"motivo", "Motivo", false, 1, nullptr},
-        {"duplicado", "NUMCAD em mais de um arquivo", true, 1, nullptr},
-        {"vigente", "Arquivo vigente do NUMCAD nesta execução", true, 1, nullptr},
+        {"duplicado", "NUMCAD em mais de um arquivo", true, 1, &yesNo},
+        {"vigente", "Arquivo vigente do NUMCAD nesta execução", true, 1, &yesNo},
     };
     if (Status st = writer_->drain(); !st)
         return st;
